The scene instruction tests refuse malformed indexes, but the refusals are patchy: the track instructions, the part position, additive blending and the zoom animation are not all tried with the first number past their table. The last valid track, part and sprite are also not checked against the records they should change, so a bound that is off by one could go unnoticed. Please cover the missing first refused indexes and confirm that the last valid ones reach the right record and not the one before it. A refused instruction should also be shown to leave the layer flags clear.

The malformed-index table mixes two kinds of bad number. Some cases sit exactly on the boundary, such as OP_TRACK_END 4, 0, 0 and OP_TRACK_START 0, 100, 0. Others are further out or negative, such as OP_PART_POS 5, 0, 0, 1, 1 and OP_SPRITE_ADD -1, 1. A case that is further out proves that some check exists, but it does not prove that the check stops at the right number.

The gap differs by instruction. OP_TRACK_END is tried with slot 4 but not with track 100, OP_TRACK_START is tried with track 100 but not with slot 4, and OP_TRACK_STOP is tried only with slot -1. OP_PART_POS jumps to slot 5, OP_SPRITE_ADD has only -1, and OP_ZOOM_ANIM has only -2. If one of these handlers compared with <= instead of <, the present rows for it could still pass.

Take OP_PART_POS as an example. ANM_LAYER_COUNT is 4, so the slots are 0 to 3. The present row with slot 5 is refused even if the handler wrongly allows slot 4, because 5 is past that loose bound too. A row with slot 4 separates the two: a correct bound gives result 0, the damaged-script box and one pending message, while a loose one would write beyond gAnms.

I add the first refused number only where it is missing, and I keep the existing rows because the negative and far values test something different. The loop already handles a row as plain source text, so the new rows need no other support. I use positive numbers only: the bound at the upper end is what is missing here, and the negative side already has rows for several of these instructions.

The refusal rows alone pin one side of the boundary. A handler that is too strict, for example one that refuses track 99 as well as track 100, would satisfy each of them. So I also want a test with valid operands at the very end of the tables: animation slot 3, track 99, part 98 and sprite 2. It has to check the record that changes, because a run that merely returns 1 could still have written to the wrong place.

The numbering makes that worth spelling out. The part operand is one less than the index in parts, so OP_PART_POS 3, 98, 0, 5, 6 must put 5 and 6 into parts[99], the last of the ANM_PART_COUNT entries, and leave parts[98].x at 0. The sprite operand is one less than the layer, so sprite 2 is gLayers[3], while OP_MOVE and OP_ZOOM_ANIM take 3 directly. Checking that gLayers[2] keeps its flags at 0 catches an instruction that uses the wrong convention.

I considered putting the valid rows into the same table with an expected result next to each one. That would force the loop to carry two outcomes, and the useful checks differ by instruction: a start time for a track, coordinates for a part, flags for a layer. A separate test is easier to read. It has a second short script for OP_TRACK_STOP and OP_SPRITE_ZOOM, because those need presets: a track already running and done, and a shown layer with real rectangles. ResetLayers between the two scripts gives that second part a clean start.

Within the first script I place OP_PART_POS last, directly before OP_NEXT_FRAME, so none of the other checks depend on whether that instruction lets the frame continue. The track instructions carry a wait flag of 0, so they should not hold the script. With a clock of 1234, state[99] must show running 1, startMs 1234 and stopReq 1, while state[98] stays stopped. In the second script both tracks 98 and 99 start out running, so clearing 99 and keeping 98 shows that the stop picks exactly one track.

The loop over the malformed rows claims in its comment that a refused instruction changes nothing, but the only state it reads is gTrans.active. That says little about OP_MOVE 4 or OP_SPRITE_ADD 3, since neither has anything to do with a transition. I extend the check to shown, additive, moving and zoomAnim of each layer, and I word the comment to match what is really read. These flags should start at 0 because InitSceneState resets the layers, and no refused row should set them.

The opening comment describes only malformed operands at the boundary, so it gains a mention of the last valid indexes. The main assumption left is that every handler already applies the bound its table suggests. The declarations support this: EndAnmTrack and StopAnmTrack expect layer and track in range, and MoveAnmPart documents parts 0 to 98. The handlers themselves are probably built on a shared operand check, so the new rows should pass with the program as it is, and that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The scene instructions: operands and effects on the layer, animation,
 // scene and transition records, the waits they start, and malformed
-// operands (indexes outside their tables) as damaged scripts.
+// operands (indexes outside their tables) as damaged scripts, beside the last
+// valid animation, track, part and sprite indexes.
 #include "script_fixture.h"
 
 #include "kit/arc.h"
@@ -39,20 +40,27 @@
 // Each case carries an operand its table cannot hold: an animation slot, track, part, sprite,
 // layer, transition kind or variable number past the end, a negative index, or a 12-byte name with
 // no room for its NUL. Each must end the run with result 0, one damaged-script box and one pending
-// message.
+// message, and must leave the flags of the layers clear.
 TEST_F(SceneOpsTest, MalformedIndexesAreDamagedScripts) {
     const char* cases[] = {
         "OP_TRACK_END 4, 0, 0",
         "OP_TRACK_START 0, 100, 0",
         "OP_TRACK_STOP -1, 0, 0",
         "OP_TRACK_START 0, -1, 0",
+        "OP_TRACK_START 4, 0, 0",
+        "OP_TRACK_END 0, 100, 0",
+        "OP_TRACK_STOP 4, 0, 0",
+        "OP_TRACK_STOP 0, 100, 0",
+        "OP_PART_POS 4, 0, 0, 1, 1",
         "OP_PART_POS 0, 99, 0, 1, 1",
         "OP_PART_POS 5, 0, 0, 1, 1",
         "OP_SPRITE_SHOW 3, 1",
         "OP_SPRITE_ADD -1, 1",
+        "OP_SPRITE_ADD 3, 1",
         "OP_SPRITE_ZOOM 3, 200",
         "OP_MOVE 4, 1, 1, 100, 0",
         "OP_ZOOM_ANIM -2, 200, 100",
+        "OP_ZOOM_ANIM 4, 200, 100",
         "OP_TRANS 46, 100",
         "OP_TRANS -1, 100",
         "OP_LOAD_ANM 4, 0, 0, 0, \"a\"",
@@ -71,9 +79,15 @@
         EXPECT_EQ(result, 0);
         EXPECT_NE(boxes.find("スクリプトが壊れています"), std::string::npos) << boxes;
         EXPECT_EQ(DrainMessages(), 1);
-        // No transition became active, so the refused instruction changed nothing before the
+        // No transition became active and no layer was shown, blended, moved or zoomed before the
         // failure was raised.
         EXPECT_EQ(gTrans.active, 0);
+        for (const LayerRecord& layer : gLayers) {
+            EXPECT_EQ(layer.shown, 0u);
+            EXPECT_EQ(layer.additive, 0u);
+            EXPECT_EQ(layer.moving, 0u);
+            EXPECT_EQ(layer.zoomAnim, 0u);
+        }
     }
 }
 
@@ -236,6 +250,56 @@
     EXPECT_EQ(DrainMessages(), 0);
 }
 
+// The valid counterpart of MalformedIndexesAreDamagedScripts: animation slot 3, track 99, part 98
+// and sprite 2 (layer 3) are the last ones. The instructions must reach those records and leave
+// the ones before them alone.
+TEST_F(SceneOpsTest, LastIndexesReachTheirRecords) {
+    gLayers[3].dst = {10, 20, 110, 220};
+    Load("OP_TRACK_START 3, 99, 0\n"
+         "OP_TRACK_END 3, 99, 0\n"
+         "OP_MOVE 3, 30, -40, 500, 0\n"
+         "OP_ZOOM_ANIM 3, 150, 400\n"
+         "OP_SPRITE_ADD 2, 1\n"
+         "OP_SPRITE_SHOW 2, 1\n"
+         "OP_PART_POS 3, 98, 0, 5, 6\n"
+         "OP_NEXT_FRAME\n");
+    EXPECT_EQ(RunScript(WND_MAIN, INPUT_MODE_MOUSE, 1234), 1);
+    EXPECT_EQ(gAnms[3].state[99].running, 1u);
+    EXPECT_EQ(gAnms[3].state[99].startMs, 1234u);
+    EXPECT_EQ(gAnms[3].state[99].stopReq, 1u);
+    EXPECT_EQ(gAnms[3].state[98].running, 0u);
+    // Part operand 98 lands in parts[99], the last entry.
+    EXPECT_EQ(gAnms[3].parts[99].x, 5u);
+    EXPECT_EQ(gAnms[3].parts[99].y, 6u);
+    EXPECT_EQ(gAnms[3].parts[98].x, 0u);
+    for (int layer : {2, 3}) {
+        SCOPED_TRACE(layer);
+        const uint32_t want = layer == 3 ? 1u : 0u;
+        EXPECT_EQ(gLayers[layer].shown, want);
+        EXPECT_EQ(gLayers[layer].additive, want);
+        EXPECT_EQ(gLayers[layer].moving, want);
+        EXPECT_EQ(gLayers[layer].zoomAnim, want);
+    }
+
+    // Stopping a track and zooming a sprite need a running track and a shown picture.
+    ResetLayers();
+    gAnms[3].state[98].running = 1;
+    gAnms[3].state[99].running = 1;
+    gAnms[3].state[99].done = 1;
+    gLayers[3].src = {0, 0, 100, 100};
+    gLayers[3].dst = {100, 100, 200, 200};
+    gLayers[3].shown = 1;
+    Load("OP_TRACK_STOP 3, 99, 0\nOP_SPRITE_ZOOM 2, 200\nOP_NEXT_FRAME\n");
+    EXPECT_EQ(RunScript(WND_MAIN, INPUT_MODE_MOUSE, 1), 1);
+    EXPECT_EQ(gAnms[3].state[99].running, 0u);
+    EXPECT_EQ(gAnms[3].state[99].done, 0u);
+    EXPECT_EQ(gAnms[3].state[98].running, 1u);
+    EXPECT_EQ(gLayers[3].zoomOn, 1u);
+    EXPECT_DOUBLE_EQ(gLayers[3].zoom, 2.0);
+    EXPECT_EQ(gLayers[2].zoomOn, 0u);
+    EXPECT_EQ(DrainMessages(), 0);
+}
+
 // A picture missing from its archive ends the run with result 0, a box and one pending message,
 // for the background, a sprite and an animation alike.
 TEST_F(SceneOpsTest, MissingPicturesAreFatalLoadErrors) {
